The main window promises that a close asked for during a cleanup, or during the rescan that follows it, waits: the window stays open, the status line says so, the result sheet appears as usual, and dismissing it carries the close out. The main window tests never ask the window to close, so losing that promise would go unnoticed and could cost users their cleanup result. Please cover a close in both phases. Also cover that an idle window closes at once, including after a finished rescan, a dismissed result or a cancelled confirmation. Keep the existing checks.

The window has a rule about closing that matters to users. While a cleanup and its rescan run, closeEvent refuses the close, the bottom bar explains why, and the close is carried out once the result has been dismissed. The tests drive the bar, the sheets and the alerts, but none of them calls close() on the window. If the hold disappeared, or if a held close were forgotten, every present check would still pass.

The hardest part of testing this is holding the cleanup still at a known point. The cleanup progress test already does that with a local engineGate and an engine lambda. The lambda reports 0.5 for the first item, waits at the gate and then returns a result with failedCount 1. The same test then clicks the clean button, checks the request and the sheet, chooses permanent removal and confirms. A test that closes the window mid-cleanup needs exactly this sequence.

Copying that block of nearly thirty lines into each new test would work, but the copies would drift apart. I prefer to move it into the fixture as startHeldCleanup() and let the progress test call it too. Its checks move with it: the request exists after the click, the sheet exists and is visible, it is gone after confirmation, and the status text reaches "Delete Permanently: a". Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper, and the test would carry on without a running cleanup.

The script also has a cleanupGate, and I considered using it instead. The scripted removeItems passes that gate before it calls the engine, so a cleanup held there has reported no progress yet. The status line would then have no known text to compare against. Holding inside the engine, after progress has been reported, gives me a fixed starting text, so the gate has to stay in the engine lambda.

The local gate comes with a local openAtEnd guard, which opens it when the test function returns, even after a failed assertion. With the gate in the fixture, TearDown() takes over that duty, because the framework runs it after a fatal failure as well. The lambda captures its own shared_ptr to the gate, since the model does not wait for its workers and a worker may still be leaving pass() while the fixture is being destroyed.

Closing windows brings two risks to the fixture itself. The fixture owns the window through a unique_ptr, so a window with WA_DeleteOnClose set would be deleted twice. I do not know that the constructor sets this attribute, and it probably does not, but clearing it in open() settles the question. The other risk is that closing the only window can make Qt quit the application. SetUp() therefore switches quitOnLastWindowClosed off, and TearDown() puts the previous value back for whatever runs next in the same process.

What a held close looks like is the same in both phases, so expectCloseHeld() states it once. It reads the status text, calls close() and expects false, then waits until the text has changed. After that it expects the status label to be shown, the window to be visible and the dashboard to be disabled. I do not pin the exact wording of the message. The bar's declaration gives its meaning but not its text, so a literal string would be a guess.

Take the finding "/c/a" with size 1000, selected and cleaned permanently. Under the present lines the test sees "Delete Permanently: a" and a bar value of 500, and it never asks what a close would do at that moment. In the new test, close() at that same point must return false, the text must become something other than "Delete Permanently: a", and isCleaning() must still be true. A second close() must be refused as well, since an impatient user will click twice.

When the engine gate opens, the result sheet has to appear over a window that is still visible. The sheet's text must equal the summary of lastResult(), and failedCount must be 1, which shows that the result belongs to the held run. Then comes the click on Done. I wait for the window to disappear instead of checking immediately, because the held close may be carried out in a later turn of the event loop.

The rescan phase deserves its own test, because a hold tied only to isCleaning() would let the window go as soon as the engine returned. I set the progress text to "Scanning caches…" and close the pipeline gate before the cleanup starts, so the rescan stops after reporting that text. Waiting for the text puts the close unambiguously inside the rescan. The scan must still be running and no result sheet may exist yet. This test dismisses the sheet with reject(), the Escape path, so the two tests together cover both ways of dismissing it.

The opposite mistake, holding a close that should go through, is just as bad for the user. One new test selects a finding and closes the idle window: close() must return true, the window must vanish, and no request, cleanup or scan may start. The selection is there on purpose, because chosen findings alone must not count as a cleanup in progress.

Several existing tests end in states from which a close must succeed, and short checks there cost little. After a plain rescan, after a dismissed result and after a cancelled confirmation, close() must return true. The last two could plausibly leave a stale flag behind. The progress test also checks first that the window is still visible after Done, since nobody had asked for a close. The test of a sheet without a result gets the same visibility check after Escape.

I leave a quit of the application out of these tests. The fixture pumps events through processEvents and, as far as I can tell, does not run inside exec(). Qt ignores quit() outside exec(), so such a test would prove nothing. Sending the quit event by hand would depend on how the window filters it, which would first have to be checked.

No existing expectation is weakened. Those from the progress test's opening now run inside the helper, and therefore in each test that starts a held cleanup. The new checks rest on what the window and the bar declare about closing and on results the scripted engine returns, not on internal state. If one of them fails, the failure therefore points at behaviour a user would see. The comment at the top of the file also needs a few words about engineGate and the held close, because it currently mentions only the gates in the script.

@@ -5,7 +5,9 @@
  * update checker, the harness and the window. The window refers to both of the others, so it is
  * declared last and destroyed first. settle() runs pending events and deferred deletions, so
  * sheets and alerts that closed read back as null. Gates in the script hold a scan or a cleanup
- * part way so that its busy state can be inspected.
+ * part way so that its busy state can be inspected; the fixture's engineGate holds a cleanup
+ * inside the engine, after it has reported progress. A close asked for during a cleanup or its
+ * rescan waits until the result has been dismissed; at any other end of a test it is immediate.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Some tests close the only window; that must not end the application they run in.
+        quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void TearDown() override {
+        // A failed check must not leave the engine waiting on its worker thread.
+        engineGate->open();
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+    }
     // A window over `findings`, shown, with its start-up scan finished.
     void open(std::vector<FolderItem> findings) {
         harness.setSystemFindings(std::move(findings));
@@ -49,6 +61,8 @@
         // Waiting on isScanning() alone could pass before that scan had even begun.
         const int scansBefore = harness.scanCalls();
         window = std::make_unique<MainWindow>(*harness.view, *checker);
+        // The fixture deletes the window, so a close may only hide it.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->resize(1000, 860);
         window->show();
         ASSERT_TRUE(serveEventsUntil([this, scansBefore] { return harness.scanCalls() > scansBefore && !harness.view->isScanning(); }));
@@ -69,6 +83,45 @@
         auto* widget = bar()->findChild<QWidget*>(name);
         return widget && widget->isVisibleTo(window.get());
     }
+    // Cleans the selected finding "/c/a" permanently, through the button and the sheet, and
+    // returns while the engine waits half way for engineGate. The run ends with one failure.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startHeldCleanup() {
+        engineGate->close();
+        harness.script->engine = [gate = engineGate](const std::vector<FolderItem>& items, RemovalMethod method, bool,
+                                                     const ContentViewServices::CleanupProgress& progress) {
+            progress(items.front(), 0.5);
+            // Blocks until the gate opens, holding the cleanup in progress for the test's checks.
+            gate->pass();
+            CleanupResult result;
+            result.method = method;
+            result.failedCount = 1;
+            result.errors.push_back("could not remove a");
+            return result;
+        };
+        userClick(button("cleanButton"));
+        // The click only records a request; nothing runs until the sheet is confirmed.
+        ASSERT_TRUE(harness.view->cleanupRequest().has_value());
+        CleanupConfirmationSheet* sheet = window->confirmationSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->setMethod(RemovalMethod::permanent);
+        sheet->confirm();
+        settle();
+        EXPECT_EQ(window->confirmationSheet(), nullptr);
+        ASSERT_TRUE(serveEventsUntil([this] { return labelText(bar(), "statusText") == "Delete Permanently: a"; }));
+    }
+    // Asks the busy window to close: it refuses, stays as it is and changes its status line.
+    void expectCloseHeld() {
+        const QString before = labelText(bar(), "statusText");
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(serveEventsUntil([this, &before] { return labelText(bar(), "statusText") != before; }))
+            << "the status line does not say that the window stays open";
+        settle();
+        EXPECT_TRUE(shown("statusText"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->dashboard()->isEnabled());
+    }
     // Matches whole paths only; a path that no finding has selects nothing and does not fail.
     void select(const std::string& path) {
         for (const auto& item : harness.view->items())
@@ -79,6 +132,9 @@
     // Declared before window, so the checker outlives the window that refers to it.
     std::unique_ptr<UpdateChecker> checker = silentChecker();
     Harness harness;
+    // Shared with the engine of startHeldCleanup(), whose worker may outlive the fixture.
+    std::shared_ptr<Gate> engineGate = std::make_shared<Gate>();
+    bool quitOnLastWindowClosed = true;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -158,39 +214,16 @@
     EXPECT_TRUE(window->findChild<ProjectFoldersView*>()->isEnabled());
     EXPECT_TRUE(button("rescanButton")->isEnabled());
     EXPECT_TRUE(button("cleanButton")->isEnabled());
+    // The scan is over and no cleanup ran, so nothing holds the window back.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, CleanupShowsProgressThenTheResultSheetAfterTheRescan) {
     open({findingIn(CleanupCategory::safeCaches, "/c/a", 1000)});
     select("/c/a");
-    auto engineGate = std::make_shared<Gate>();
-    engineGate->close();
-    // A failing check must not leave the engine waiting while the model waits for it.
-    std::shared_ptr<void> openAtEnd(nullptr, [engineGate](void*) { engineGate->open(); });
-    harness.script->engine = [engineGate](const std::vector<FolderItem>& items, RemovalMethod method, bool,
-                                          const ContentViewServices::CleanupProgress& progress) {
-        // Half way through the first item: the status reads "Delete Permanently: a" and the bar
-        // shows 500, i.e. 0.5 of a 1000 range.
-        progress(items.front(), 0.5);
-        // Blocks until engineGate opens, holding the cleanup in progress for the checks below.
-        engineGate->pass();
-        CleanupResult result;
-        result.method = method;
-        result.failedCount = 1;
-        result.errors.push_back("could not remove a");
-        return result;
-    };
-    userClick(button("cleanButton"));
-    // The click only records a request; nothing runs until the sheet is confirmed.
-    ASSERT_TRUE(harness.view->cleanupRequest().has_value());
-    CleanupConfirmationSheet* sheet = window->confirmationSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->isVisible());
-    sheet->setMethod(RemovalMethod::permanent);
-    sheet->confirm();
-    settle();
-    EXPECT_EQ(window->confirmationSheet(), nullptr);
-    ASSERT_TRUE(serveEventsUntil([this] { return labelText(bar(), "statusText") == "Delete Permanently: a"; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldCleanup());
+    // Half way through the first item the bar shows 500, i.e. 0.5 of a 1000 range.
     EXPECT_TRUE(shown("cleanupProgress"));
     EXPECT_EQ(bar()->findChild<QProgressBar*>("cleanupProgress")->value(), 500);
     EXPECT_FALSE(window->dashboard()->isEnabled());
@@ -210,6 +243,10 @@
     EXPECT_EQ(window->resultSheet(), nullptr);
     // Only the one selected finding reached the engine.
     EXPECT_EQ(harness.script->cleanupItemsSeen.size(), 1u);
+    // Nobody asked for a close, so the window is still there; now it closes without waiting.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, ResultSheetWithoutAResultSaysSo) {
@@ -220,6 +257,8 @@
     EXPECT_EQ(window->resultSheet()->findChild<QPlainTextEdit*>("resultSummary")->toPlainText(), "No results.");
     window->resultSheet()->reject();  // Escape
     settle();
+    // Dismissing the sheet closes the window only when a close was asked for before.
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(harness.view->showingResultAlert());
 }
 
@@ -289,6 +328,70 @@
     EXPECT_FALSE(harness.view->cleanupRequest().has_value());
     EXPECT_FALSE(harness.view->isCleaning());
     EXPECT_TRUE(harness.script->cleanupItemsSeen.empty());
+    // No cleanup began, so there is no result to wait for.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, AnIdleWindowClosesAtOnceAndStartsNothing) {
+    open({findingIn(CleanupCategory::safeCaches, "/c/a", 1000)});
+    // A selection alone is no cleanup in progress.
+    select("/c/a");
+    const int scansBefore = harness.scanCalls();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(harness.noRescanFollows(scansBefore));
+    EXPECT_FALSE(harness.view->cleanupRequest().has_value());
+    EXPECT_TRUE(harness.script->cleanupItemsSeen.empty());
+}
+
+TEST_F(MainWindowTest, ACloseDuringTheCleanupWaitsUntilTheResultIsDismissed) {
+    open({findingIn(CleanupCategory::safeCaches, "/c/a", 1000)});
+    select("/c/a");
+    ASSERT_NO_FATAL_FAILURE(startHeldCleanup());
+    expectCloseHeld();
+    EXPECT_TRUE(harness.view->isCleaning());
+    // Asking again does not force the window shut.
+    EXPECT_FALSE(window->close());
+    settle();
+    EXPECT_TRUE(window->isVisible());
+
+    engineGate->open();
+    ASSERT_TRUE(serveEventsUntil([this] { return window->resultSheet() != nullptr; }));
+    // The held run's own result is shown, over a window that is still open.
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(harness.view->lastResult().has_value());
+    EXPECT_EQ(harness.view->lastResult()->failedCount, 1);
+    auto* summary = window->resultSheet()->findChild<QPlainTextEdit*>("resultSummary");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->toPlainText().toStdString(), harness.view->lastResult()->summary());
+    userClick(window->resultSheet()->findChild<QPushButton*>("doneButton"));
+    EXPECT_TRUE(serveEventsUntil([this] { return !window->isVisible(); })) << "the held close was forgotten";
+    EXPECT_FALSE(harness.view->showingResultAlert());
+}
+
+TEST_F(MainWindowTest, ACloseDuringTheRescanAfterACleanupWaitsAsWell) {
+    open({findingIn(CleanupCategory::safeCaches, "/c/a", 1000)});
+    select("/c/a");
+    {
+        std::lock_guard lock(harness.script->mutex);
+        harness.script->progressTexts = {"Scanning caches…"};
+    }
+    // The rescan reports its text and then stops, so the close falls between cleanup and result.
+    harness.script->pipelineGate.close();
+    ASSERT_NO_FATAL_FAILURE(startHeldCleanup());
+    engineGate->open();
+    ASSERT_TRUE(serveEventsUntil([this] { return labelText(bar(), "statusText") == "Scanning caches…"; }));
+    expectCloseHeld();
+    EXPECT_TRUE(harness.view->isScanning());
+    EXPECT_EQ(window->resultSheet(), nullptr);
+
+    harness.script->pipelineGate.open();
+    ASSERT_TRUE(serveEventsUntil([this] { return window->resultSheet() != nullptr; }));
+    EXPECT_TRUE(window->isVisible());
+    // Escape dismisses the result just as "Done" does.
+    window->resultSheet()->reject();
+    EXPECT_TRUE(serveEventsUntil([this] { return !window->isVisible(); })) << "the held close was forgotten";
 }
 
 // Records opened URLs instead of starting a browser.
